The X and Y offsets of a drill conversion can only be typed as bare numbers, and the unit they are read in depends on the input and output units. With millimetre input and inch output, an offset of 0.1 means 0.1 mm, which is easy to get wrong for someone thinking in output inches. Let a drill offset carry its own unit, such as "2.54mm", "0.1in" or "0.1 inch", in upper or lower case, and apply it as that length whatever the two formats use. Offsets without a unit must keep their present meaning, and unreadable ones must still be rejected.

The constructor passes f.xOffset and f.yOffset to offsetOf when the mode is Drill. That function returns 0 for an empty text or "0" and hands anything else to parseReal. The result is a bare double, so nothing at this point records which unit the user had in mind. A text such as "0.1in" goes to parseReal whole and is refused, because that function accepts a number and nothing after it except blanks.

The unit of that bare double is not obvious. valueOfInput multiplies by 25.4 for inch to mm, then adds the offset, and only after that divides by 25.4 for mm to inch. The sum is therefore in inches only when both sides are in inches, and in millimetres for the other three pairs. For mm input and inch output, the offset is in the input unit, although it is entered as part of the output format.

A concrete case shows the trap. Take mm input with three decimals, inch output with four decimals, and an X word "10160", which is 10.16 mm or 0.4 inch. Someone who wants to shift by a tenth of an inch types "0.1". The present code adds 0.1 mm, gets 10.26 mm, and the output integer is 4039. The intended result is 0.5 inch, which is 5000.

I could change the meaning of a plain number so that it is always in the output unit. That would silently move holes for anybody who already types millimetres for this pair, so I rule it out. An explicit unit is safer: a text ending in "mm", "in" or "inch" after a number is refused today, so giving it a meaning changes no offset that currently converts. Plain numbers keep going to parseReal exactly as before.

The conversion can happen once, while the constructor prepares the offsets. I compute sumUnit there, the unit in which valueOfInput performs the addition, and offsetOf returns a number already in that unit. The alternative is to keep the offset's unit in the converter and convert for each word, but that adds work to every coordinate for a value that is fixed for the whole file. With conversion at construction, xOffset_ and yOffset_ stay plain doubles and the arithmetic on each word does not change.

With the new lines, "0.1in" in the example above becomes 0.1 times 25.4, which is 2.54. The sum is 12.7 mm, and the output integer is 5000. In the opposite direction, with inch on both sides and four decimals each, an offset of "2.54mm" is divided by 25.4 and becomes 0.1 inch. The word "10000" then gives 11000. If the suffix already names sumUnit, convertLength returns the value untouched, so "0.1in" for inch to inch is the same double as "0.1".

The accepted units live in a small table, OffsetSuffixes, that maps each spelling to a LengthUnit. No text can end in two of these spellings: "inch" does not end in "in", and neither of them ends in "mm". The order of the table therefore has no effect. I leave out mils and the double-quote mark, because LengthUnit has only Mm and Inch and these three spellings name both. Matching folds only the ASCII capitals, so "MM" and "In" work without depending on the locale.

Blanks need a little care. parseReal allows them around a number, so I want "0.1in " and "0.1 in" to work as well. offsetOf drops trailing spaces before it looks for a suffix, and the space between number and unit goes to tryParseReal, which follows the same parsing rules. A text made only of spaces leaves an empty body, matches no suffix, and reaches parseReal with the original text, just as it does now.

Errors should stay as helpful as they are. If I called parseReal on the number part, "abcmm" would be reported as 'abc', which is not what the user typed. So I use tryParseReal for the number part and throw KorvaneError with msg::NotAReal and the full field text. A lone "mm" has no number in front of it and is refused in the same way. A text without a known suffix, such as "0.1cm", still goes to parseReal complete and fails there.

Signs and zero need no special handling. "-0.1in" parses as -0.1 and scales to -2.54 for mm input, and "0mm" gives 0 through the normal route. The early return for an empty text and "0" stays first. The Drill condition around the two calls stays too, so in any other mode an offset with a unit is ignored in the same way as a plain one.

The drill overload of coordinateFormats already copies the offsets as text, which means the unit survives to the constructor without a new field. Its comment should say so, because someone could otherwise be tempted to parse the text there. DrillOutFormat holds both offsets as strings as well. What I still have to check is whether the dialog, or any other code that reads these fields, validates them as plain numbers; if it does, it probably refuses a unit before the text gets this far.

A test should pin the mm to inch case with "0.1in" giving 5000, next to plain "0.1" still giving 4039. It should also cover "2.54mm" for inch to inch, a capitalised unit, a blank before and after the unit, and a negative offset. One check should use X and Y offsets in different units, since each field is read separately. For errors, "abcmm" must throw with the whole text quoted, and the same text in Gerber mode must not throw at all.

@@ -5,6 +5,10 @@
  * those settings once into scales, unit flags, offsets and a total digit count. Its value, convert
  * and outputNumber members then apply them to each word. convertCoordinate builds a converter for
  * one call, and padCoordinate does the zero padding that convert relies on.
+ *
+ * A drill offset is a number with an optional unit after it: "2.54mm", "0.1in" or "0.1 inch". With
+ * a unit it is that length whatever the formats use; without one it is in the unit of the sum it
+ * enters, which is inches for inch to inch and millimetres otherwise.
  */
 #include "convert/OutputCoordinates.h"
 #include "core/Errors.h"
@@ -15,21 +19,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 constexpr double InchToMm = 25.4;
+
+// A unit that may follow the number of a drill offset. The text is lower case here and matches
+// either case in the field.
+struct OffsetSuffix {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+// No text can end in two of these, so their order does not matter.
+constexpr OffsetSuffix OffsetSuffixes[] = {
+    {"mm", LengthUnit::Mm},
+    {"in", LengthUnit::Inch},
+    {"inch", LengthUnit::Inch},
+};
 
 // Indexed by a decimal digit count; decimalDigitCount allows only 1 to 6, so the index stays
 // inside the seven entries (for example "4" selects 10000).
 constexpr double PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-double offsetOf(const std::string &text)
+bool endsWithSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    // Folds ASCII capitals only, so the result does not depend on the locale.
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char t, char s) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == s;
+    });
+}
+
+double convertLength(double v, LengthUnit from, LengthUnit to)
+{
+    if (from == to)
+        return v;
+    return from == LengthUnit::Inch ? v * InchToMm : v / InchToMm;
+}
+
+// The offset as a number in sumUnit, the unit in which it is added to a coordinate.
+double offsetOf(const std::string &text, LengthUnit sumUnit)
 {
     // An empty field counts as no offset instead of being handed to parseReal.
     if (text.empty() || text == "0")
         return 0;
+    // Blanks may follow the unit, as they may follow a plain number.
+    std::string_view body = text;
+    body = body.substr(0, body.find_last_not_of(' ') + 1);
+    for (const OffsetSuffix &suffix : OffsetSuffixes) {
+        if (!endsWithSuffix(body, suffix.text))
+            continue;
+        double v = 0;
+        // The message quotes the whole field, unit included, as it was typed.
+        if (!tryParseReal(body.substr(0, body.size() - suffix.text.size()), v))
+            throw KorvaneError(msg::format(msg::NotAReal, text));
+        return convertLength(v, suffix.unit, sumUnit);
+    }
+    // Without a unit the number is taken to be in sumUnit already.
     return parseReal(text);
 }
 
@@ -69,7 +120,9 @@
     CoordinateFormats f = sharedFormats(in, out);
     f.xOffset = out.xOffset;
     f.yOffset = out.yOffset;
-    // The offsets are copied for any mode, but the constructor reads them only when mode is Drill.
+    // The offsets are copied as typed, with any unit, because their conversion depends on both
+    // length units. They are copied for any mode, but the constructor reads them only when mode is
+    // Drill.
     f.mode = mode;
     return f;
 }
@@ -102,8 +155,13 @@
     // In valueOfInput, mm to mm adds 0.1 before rounding.
     bias_ = f.inUnit == LengthUnit::Mm && f.outUnit == LengthUnit::Mm;
     if (f.mode == ConversionMode::Drill) {
-        xOffset_ = offsetOf(f.xOffset);
-        yOffset_ = offsetOf(f.yOffset);
+        // valueOfInput adds the offset after the inch to mm step and before the mm to inch step, so
+        // the sum is in inches only when both sides are. For mm to inch a plain "0.1" is therefore
+        // 0.1 mm, while "0.1in" becomes 2.54.
+        LengthUnit sumUnit =
+            f.inUnit == LengthUnit::Inch && f.outUnit == LengthUnit::Inch ? LengthUnit::Inch : LengthUnit::Mm;
+        xOffset_ = offsetOf(f.xOffset, sumUnit);
+        yOffset_ = offsetOf(f.yOffset, sumUnit);
     }
     zeroSuppression_ = f.outZeroSuppression;
     // Only this combination makes convert pad; outputNumber decides padding from zeroSuppression_
